The recorder is documented to record nothing and give E_FAIL when a factory gives no memento. The factory in the foreign-object tests can only succeed, so that promise goes unchecked for an editor's own undo stack. Cover a factory that gives no memento, whether it answers success or failure, and check that the owner's stack stays empty and still takes the next memento. An empty step there would corrupt the editor's history.

CountingFactory::BuildMemento counts the call, allocates a CountingMemento and returns S_OK. No test that uses this factory can therefore show what the recorder does when it gets no memento. The contract of VELOmbSessionRecorder::RecordMemento in Undo.h is explicit on this point: it records nothing and gives E_FAIL when there is no session or the factory gives no memento. BuildMemento is in turn allowed to store null. RecorderWithoutSessionOrStackBuildsNothing covers a different failure, because there the factory is never reached and Built stays 0.

The case matters for a foreign stack because the memento crosses into code that the host does not own. ForeignStack is a good detector here. With Refuse left false, it would keep even a null memento as a step and answer S_OK. A recorder that passed null on would then show up twice, as a wrong result and as a non-empty Steps. For the same reason I leave Refuse alone in the new test: with it set, an E_FAIL could come from the stack and prove nothing about the recorder.

I make the outcome configurable on CountingFactory with two public members, GivesMemento and Answer, in the same manner as Refuse on ForeignStack. A second factory class would repeat the constructor, GetType and the counter for the sake of one changed line. The defaults, true and S_OK, keep the present behaviour, so tests that leave these members alone see the same factory as before. Two members are needed because a null memento can come with either a success or a failure code. The S_OK case is the sharper one, since a recorder that looks only at the result code would miss it. For the failing case I use E_FAIL, which is also what the recorder documents as its own result.

Take one call on a fresh factory. Under the present lines, BuildMemento raises Built from 0 to 1, stores a new memento and returns S_OK, whatever the test would like. With GivesMemento set to false, the same call still raises Built to 1 but stores null, and RecordMemento should give E_FAIL with Steps.size() at 0. Setting Answer to E_FAIL and calling again raises Built to 2, and the other two expectations are unchanged. The Built checks show that the factory really was asked, which separates this case from a recorder that found no stack.

The test ends by restoring both members and recording once more. That call should give S_OK, leave exactly one step and set id.First to 1, so neither empty attempt has taken a place on the stack. Each attempt opens its own recorder, because a recorder is meant to live for one call. I do not check id after the failed calls, since the contract does not say what it holds then.

@@ -57,10 +57,13 @@
     const char* GetType() const override { return "CountingFactory"; }
     HRESULT BuildMemento(VELOmbUndoRedoMemento*& memento) const override {
         ++Built;
-        memento = new CountingMemento;
-        return S_OK;
+        memento = GivesMemento ? new CountingMemento : nullptr;
+        return Answer;
     }
     mutable int Built = 0;
+    // What BuildMemento does: whether it stores a memento or null, and the result it gives.
+    bool GivesMemento = true;
+    HRESULT Answer = S_OK;
 };
 
 // A new stack and shape, each with its one reference held by a handle of the test.
@@ -119,6 +122,34 @@
     EXPECT_EQ(factory.Built, 2);
 }
 
+TEST(ForeignObjectTest, FactoryWithoutMementoLeavesTheOwnersStackEmpty) {
+    Foreign foreign;
+    ForeignStack* stack = foreign.Stack;
+    CountingFactory factory;
+    VELOmbMementoId id;
+
+    // The stack would take even a null memento: the failure is the recorder's own.
+    factory.GivesMemento = false;
+    VELOmbSessionRecorder succeeding(foreign.StackHandle.GetPointer());
+    EXPECT_EQ(succeeding.RecordMemento(factory, id), E_FAIL);
+    EXPECT_EQ(factory.Built, 1);
+    EXPECT_TRUE(stack->Steps.empty());
+
+    factory.Answer = E_FAIL;
+    VELOmbSessionRecorder failing(foreign.StackHandle.GetPointer());
+    EXPECT_EQ(failing.RecordMemento(factory, id), E_FAIL);
+    EXPECT_EQ(factory.Built, 2);
+    EXPECT_TRUE(stack->Steps.empty());
+
+    // The next memento is the stack's first step.
+    factory.GivesMemento = true;
+    factory.Answer = S_OK;
+    VELOmbSessionRecorder recorder(foreign.StackHandle.GetPointer());
+    EXPECT_EQ(recorder.RecordMemento(factory, id), S_OK);
+    EXPECT_EQ(stack->Steps.size(), 1u);
+    EXPECT_EQ(id.First, 1);
+}
+
 TEST(ForeignObjectTest, RecorderWithoutSessionOrStackBuildsNothing) {
     Foreign foreign;
     CountingFactory factory;
